When one of the built-in archive tests fails, the output often does not say what went wrong. Result codes appear as bare numbers, a wrong count of tags or display profiles does not say which ones were found, and a successful read without a buffer is not reported at its cause. The first material that does not load also hides the state of the remaining ones. Failures should name the result, the resource and the expected type, setup should say which built-in part is missing, and every listed material should be checked in one run. No existing check may become weaker.

These tests guard the bootstrap resources, so when one fails the reader mostly wants to know which resource is affected and how it is wrong. The checks themselves are sound. What is weak is the information they leave behind, and in the material loop also how much of the work survives the first failure.

The clearest case is `Load`. It compares the result of `qeResource::GetRaw` with `RESULT_OK` and streams only the path. `qeResource::Result` is a plain enum over `int32_t`, so gtest prints its numeric value. If a material is absent from the archive, the report shows 0 against -3 and the path, and the reader has to look up -3 in a header. Both `qeResource` and `qeYDF` declare a `ResultToString`, so the name is available at no cost. With the new lines the same failure also says that `GetRaw` answered RESOURCE_NOT_FOUND.

Decoding has the same problem and one more. The value 2 from `qeYDF::LoadMessage` means malformed wire data, but the present message names neither the error nor the record type that `Load` was asked for. The typed `LoadMessage` already relies on `T::m_YDFDescriptor`, and a `MessageDescriptor` carries the short schema name in `m_Name`. I use that name together with the byte count. Damaged bytes for a material then read as a number of bytes that do not decode as that type, followed by RESULT_DECODE_ERROR.

There is also a quiet path in `Load`. When `GetRaw` answers `RESULT_OK` but leaves `data` null, the `EXPECT_EQ` passes and the function returns 0 without recording anything. The caller's null check then fails, and the reader sees a null message with no hint that the read was at fault. I add a failure for exactly this combination. When the result is already an error, the first expectation has reported it, so a second failure would only be noise.

In `SetUp` the pointer of the archive index is checked, and so are all three sizes, but the data and manifest pointers are not. `GetBuiltins` reports null pointers and zero sizes in a build without built-ins, so the likely failure is already caught, though its output is only a comparison of a field with `nullptr` or 0. I check each pointer next to its size and say which of the three parts is missing or empty. The two new pointer checks should hold in the present program, because an index and a manifest without their data could not serve the resources these tests read. The factory assertion now names the game folder it was opened on.

The material loop needs more than better text. `ASSERT_NE(material, nullptr)` returns from the whole test body, so if `/builtins/fonts/text.materialc` is missing, nothing is learned about the three materials after it. The tag count and the program check have the same effect. I turn these into expectations followed by `continue` where the rest of the iteration cannot run. The test still fails in every case in which it fails today, and a single run now covers all four materials. When the program is missing, the material has already been loaded, so I free it before moving on.

For the tags I collect the names into a vector and compare it with a vector holding just `c.m_Tag`. That is the same requirement as a count of 1 plus an equal first element, but the output is far better. Suppose the text material carried the tags "text" and "gui". Today the report says 2 against 1 and stops the test. With the vector comparison it prints both lists, so the extra "gui" is visible at once. An empty list also works, because no element is indexed any more.

I considered moving the loop body into a helper function that keeps its `ASSERT` macros, since a fatal failure in a void helper returns only from that helper. It would work, but the helper would need the `Case` record moved out of the test, and a program that fails to load would still leave the material allocated. Another option is to overload gtest's printing for both `Result` enums, which would improve every comparison without extra text. That puts functions into the namespaces of the libraries, and another test file linked into the same executable could define the same ones. Streaming the name at the few places that need it is simpler.

The display profile check has to stay an `ASSERT`, because the lines after it index profiles 0 and 1. I keep it and attach the names that were found. If only one profile were present, today's output gives 1 against 2, whereas the new output adds `{ "Landscape" }` or whichever name is there. The qualifier count gets the name of its profile for the same reason.

In the render prototype test, a script that does not load now says which resource refers to it, since the path in the message comes from `m_Script` and not from the test itself. The check on the script text prints only the string that was not found, next to two equal values of `npos`. Adding the recorded file name and the length of the text separates a script that has changed from one that is empty.

The last test expects the source script to be absent. If it were present, the report would be 0 against -3, plus a pointer that is not null. It now names the result and the number of bytes handed over. I also free the buffer, because `GetRaw` returns a C-heap copy that the caller owns. In a passing run `data` is null, and `free` does nothing with a null pointer.

No new test is needed for this, since the changes concern what existing tests print when they fail. What has to hold is that a healthy archive still passes. The extra messages are evaluated only on failure, and the new vectors only read fields that the tests already use. It is still worth breaking one expected tag and one material path by hand, to confirm that the output names the problem and that the later materials are still checked.

@@ -38,13 +38,17 @@
                                   &params.m_BuiltinsDataSize, &params.m_BuiltinsManifest, &params.m_BuiltinsManifestSize);
             // A fatal failure in SetUp makes gtest skip the test body, so the tests can use
             // m_Factory without checking it.
-            ASSERT_NE(params.m_BuiltinsArchive, nullptr);
-            ASSERT_GT(params.m_BuiltinsArchiveSize, 0u);
-            ASSERT_GT(params.m_BuiltinsDataSize, 0u);
-            ASSERT_GT(params.m_BuiltinsManifestSize, 0u);
+            // An executable linked without the built-ins reports null pointers and zero sizes, so
+            // each message says which of the three parts is missing.
+            ASSERT_NE(params.m_BuiltinsArchive, nullptr) << "no built-in archive index in this executable";
+            ASSERT_GT(params.m_BuiltinsArchiveSize, 0u) << "the built-in archive index is empty";
+            ASSERT_NE(params.m_BuiltinsData, nullptr) << "no built-in archive data in this executable";
+            ASSERT_GT(params.m_BuiltinsDataSize, 0u) << "the built-in archive data is empty";
+            ASSERT_NE(params.m_BuiltinsManifest, nullptr) << "no built-in manifest in this executable";
+            ASSERT_GT(params.m_BuiltinsManifestSize, 0u) << "the built-in manifest is empty";
             // An empty game folder: everything found comes from the built-ins.
             m_Factory = qeResource::NewFactory(&params, m_Game.m_Path.c_str());
-            ASSERT_NE(m_Factory, nullptr);
+            ASSERT_NE(m_Factory, nullptr) << "no factory on the game folder '" << m_Game.m_Path << "'";
         }
 
         void TearDown() override
@@ -63,11 +67,21 @@
             // The ASSERT macros return without a value and so can't be used in a function that
             // returns a pointer. The checks here are EXPECTs, and callers must test the result for
             // null themselves.
-            EXPECT_EQ(qeResource::RESULT_OK, qeResource::GetRaw(m_Factory, path, &data, &size)) << path;
+            qeResource::Result read = qeResource::GetRaw(m_Factory, path, &data, &size);
+            EXPECT_EQ(qeResource::RESULT_OK, read) << path << ": GetRaw answered " << qeResource::ResultToString(read);
             if (!data)
+            {
+                // The check above passes in this case, and the caller would get a null message
+                // with nothing to explain it.
+                if (read == qeResource::RESULT_OK)
+                    ADD_FAILURE() << path << ": GetRaw answered OK but handed over no buffer";
                 return 0;
+            }
+            const qeYDF::MessageDescriptor* desc = T::m_YDFDescriptor;
             T* message = 0;
-            EXPECT_EQ(qeYDF::RESULT_OK, qeYDF::LoadMessage(data, size, &message)) << path;
+            qeYDF::Result decoded = qeYDF::LoadMessage(data, size, &message);
+            EXPECT_EQ(qeYDF::RESULT_OK, decoded) << path << ": " << size << " bytes do not decode as " << desc->m_Name
+                                                 << ": " << qeYDF::ResultToString(decoded);
             // The raw buffer belongs to this function once GetRaw has filled it. It is freed
             // whether or not decoding worked, so callers keep only the decoded message.
             free(data);
@@ -91,14 +105,15 @@
         // just that its text is right. The path belongs to the prototype, which is therefore freed
         // last.
         qeGameObjectYDF::LuaModule* script = Load<qeGameObjectYDF::LuaModule>(prototype->m_Script);
-        ASSERT_NE(script, nullptr);
+        ASSERT_NE(script, nullptr) << "the script is named by /builtins/render/default.renderc";
         // The compiled resource ends in .render_scriptc, while the file name recorded inside it is
         // that of the source, without the final c.
         EXPECT_STREQ(script->m_Source.m_Filename, "/builtins/render/default.render_script");
         // The script is built from pointer and count, so the text doesn't need a terminating zero.
         std::string text((const char*)script->m_Source.m_Script.m_Data, script->m_Source.m_Script.m_Count);
         for (const char* needle : {"function update(self)", "\"clear_color\"", "\"window_resized\"", "render.draw("})
-            EXPECT_NE(text.find(needle), std::string::npos) << needle;
+            EXPECT_NE(text.find(needle), std::string::npos)
+                << script->m_Source.m_Filename << " (" << text.size() << " bytes) does not contain " << needle;
         // An empty module list means the script requires no other Lua modules.
         EXPECT_EQ(script->m_Modules.m_Count, 0u);
         qeYDF::FreeMessage(script);
@@ -109,11 +124,15 @@
     {
         qeRenderYDF::DisplayProfiles* profiles = Load<qeRenderYDF::DisplayProfiles>("/builtins/render/default.display_profilesc");
         ASSERT_NE(profiles, nullptr);
+        // Only for the message: a wrong count alone doesn't tell which profile is missing or extra.
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < profiles->m_Profiles.m_Count; ++i)
+            names.push_back(profiles->m_Profiles[i].m_Name);
         // This has to be an ASSERT: the lines below index profiles 0 and 1, which must not be read
         // if the count is wrong. The qualifier count is guarded the same way.
-        ASSERT_EQ(profiles->m_Profiles.m_Count, 2u);
+        ASSERT_EQ(profiles->m_Profiles.m_Count, 2u) << "profiles found: " << ::testing::PrintToString(names);
         EXPECT_STREQ(profiles->m_Profiles[0].m_Name, "Landscape");
-        ASSERT_EQ(profiles->m_Profiles[0].m_Qualifiers.m_Count, 1u);
+        ASSERT_EQ(profiles->m_Profiles[0].m_Qualifiers.m_Count, 1u) << "in profile " << names[0];
         EXPECT_EQ(profiles->m_Profiles[0].m_Qualifiers[0].m_Width, 960u);
         EXPECT_EQ(profiles->m_Profiles[0].m_Qualifiers[0].m_Height, 640u);
         EXPECT_STREQ(profiles->m_Profiles[1].m_Name, "Portrait");
@@ -148,15 +167,28 @@
             // message to tell which one broke.
             SCOPED_TRACE(c.m_Path);
             qeGameSystemYDF::MaterialDesc* material = Load<qeGameSystemYDF::MaterialDesc>(c.m_Path);
-            ASSERT_NE(material, nullptr);
-            ASSERT_EQ(material->m_Tags.m_Count, 1u);
-            EXPECT_STREQ(material->m_Tags[0], c.m_Tag);
+            // The checks in this loop are EXPECTs with a continue: an ASSERT would leave the test
+            // and hide the state of the materials that follow.
+            EXPECT_NE(material, nullptr);
+            if (!material)
+                continue;
+            // Comparing whole lists checks that there is exactly one tag, and a failure prints
+            // the tags that were found.
+            std::vector<std::string> tags;
+            for (uint32_t i = 0; i < material->m_Tags.m_Count; ++i)
+                tags.push_back(material->m_Tags[i]);
+            EXPECT_EQ(tags, std::vector<std::string>{c.m_Tag});
             EXPECT_EQ(material->m_VertexSpace, qeGameSystemYDF::VERTEX_SPACE_WORLD);
             EXPECT_STREQ(material->m_Program, c.m_Program);
             // The program is loaded through the material's own reference, so a path that matches
             // but leads to no resource in the archive still fails the test.
             qeGraphicsYDF::ShaderDesc* program = Load<qeGraphicsYDF::ShaderDesc>(material->m_Program);
-            ASSERT_NE(program, nullptr);
+            EXPECT_NE(program, nullptr);
+            if (!program)
+            {
+                qeYDF::FreeMessage(material);
+                continue;
+            }
             std::vector<std::string> inputs;
             for (uint32_t i = 0; i < program->m_Reflection.m_Inputs.m_Count; ++i)
                 inputs.push_back(program->m_Reflection.m_Inputs[i].m_Name);
@@ -175,7 +207,11 @@
         // This is the path of the compiled script loaded above without its final c. The game
         // folder is empty, so the lookup can't be answered from there, and a result of not found
         // shows that the archive lacks the source.
-        EXPECT_EQ(qeResource::RESULT_RESOURCE_NOT_FOUND, qeResource::GetRaw(m_Factory, "/builtins/render/default.render_script", &data, &size));
-        EXPECT_EQ(data, nullptr);
+        const char* path = "/builtins/render/default.render_script";
+        qeResource::Result result = qeResource::GetRaw(m_Factory, path, &data, &size);
+        EXPECT_EQ(qeResource::RESULT_RESOURCE_NOT_FOUND, result) << path << ": GetRaw answered " << qeResource::ResultToString(result);
+        EXPECT_EQ(data, nullptr) << path << ": GetRaw handed over " << size << " bytes";
+        // Null unless the test has failed, and then the buffer belongs to the test.
+        free(data);
     }
 }
